The consumer check registers one legacy string and reads it back only through GetString. GetCaption, GetTooltipHeader and GetTooltipBody, which cut their fields out of legacy texts, are not exercised, so a break in that path across the module boundary would go unnoticed. Please cover these three look-ups with a legacy text that carries a distinct value for each, and cover their answers for an unknown key.

The injected loader answers every id with "loaded " and the number, and the only registered entry maps L"host.key" to id 7. The check that follows reads it back with GetString and expects L"loaded 7". That proves that the callback is reached, but it says nothing about the three look-ups that take one field out of a legacy text: GetCaption, GetTooltipHeader and GetTooltipBody. They are exported functions of Resources with their own fallback to String registrations, so a host that registers tagged legacy strings depends on them.

Calling them on L"host.key" alone would be a weak check, because the loader's text is untagged. An untagged text has no TH field, and its caption falls back to the first line, so GetCaption would return the same L"loaded 7" as GetString and could not show that a field is selected. The text has to be tagged, with a different value in each field. I therefore let the loader answer id 8 with such a text and leave its answer for other ids as it is. The existing expectation for id 7 still holds, and the comment above the loader has to mention the second answer.

I build the tagged text with TextParser::BuildString instead of a literal. This also calls one more exported function, and it avoids repeating the split U+0001 literals inside the lambda. Both return statements yield a std::wstring, so the lambda's return type is still deduced. To keep a mistake in BuildString from hiding behind the look-ups, GetString on the new key is compared with the text written out by hand. BuildString always writes the caption, then the tip text, then the tip header, so that literal is fully determined.

Take L"host.tagged" as an example. Today no entry has that key, so GetCaption gives an empty string, and even with an entry for id 8 the loader would return L"loaded 8", which has no tooltip header. With the new entry and the new loader answer, GetCaption gives L"Pick", GetTooltipHeader gives L"Colour picker" and GetTooltipBody gives L"Picks a colour". If two fields were swapped, or the whole text were returned uncut, at least one comparison would fail. For L"host.key", GetString still gives L"loaded 7".

Two edge cases are worth pinning down as well. GetTooltipHeader on L"host.key" must be empty, because a plain text has no header and the look-up must not hand back the whole text instead. All three look-ups must also be empty for L"unknown", as GetString already is. The count passed to AddLegacyResources has to become 2, or the second row would never be registered. The new checks belong right after the existing legacy string check, because they need the component's entries to be in place, and each has its own message so that a failure names the look-up concerned.

@@ -13,9 +13,14 @@
     Resources::SetAppName(L"Lumenform");
     // The injected loader ignores the module and answers "loaded <id>", so the legacy entry with
     // id 7 registered below must read back as "loaded 7" if the string really came through this
-    // callback.
-    QanResources::InjectQanCtlDependency(
-        {[](HINSTANCE, std::uint32_t id) { return L"loaded " + std::to_wstring(id); }});
+    // callback. Only id 8 differs: it answers a tagged text whose caption, tooltip body and
+    // tooltip header are all different.
+    QanResources::InjectQanCtlDependency({[](HINSTANCE, std::uint32_t id) {
+        if (id == 8)
+            return Framework::TextParser::BuildString(L"Pick", nullptr, L"Picks a colour",
+                                                      L"Colour picker", nullptr, nullptr);
+        return L"loaded " + std::to_wstring(id);
+    }});
     int failures = 0;
     auto check = [&failures](bool ok, const char* what) {
         if (!ok) {
@@ -35,12 +40,28 @@
               Framework::FormatLoadReport(report).find(Framework::LoadReportName(
                   Framework::LoadReport::File::IconMap)) != std::wstring::npos,
           "load report");
-    const Resources::RegistrarMapEntry entries[] = {{L"host.key", 7, L""}};
+    const Resources::RegistrarMapEntry entries[] = {{L"host.key", 7, L""},
+                                                    {L"host.tagged", 8, L""}};
     // The component is registered with a null module before any resources are attached under the
     // same name.
     Resources::AddLegacyComponent(L"Host", nullptr);
-    Resources::AddLegacyResources(L"Host", entries, 1, Resources::String);
+    Resources::AddLegacyResources(L"Host", entries, 2, Resources::String);
     check(Resources::GetString(L"host.key") == L"loaded 7", "legacy string through the loader");
+    // GetString keeps the tagged text whole; the other three each cut out their own field.
+    check(Resources::GetString(L"host.tagged") == L"\x0001"
+                                                  L"CT=Pick\x0001"
+                                                  L"TT=Picks a colour\x0001"
+                                                  L"TH=Colour picker",
+          "tagged legacy string");
+    check(Resources::GetCaption(L"host.tagged") == L"Pick", "legacy caption");
+    check(Resources::GetTooltipHeader(L"host.tagged") == L"Colour picker",
+          "legacy tooltip header");
+    check(Resources::GetTooltipBody(L"host.tagged") == L"Picks a colour", "legacy tooltip body");
+    // An untagged text has no tooltip header, so the whole text must not come back as one.
+    check(Resources::GetTooltipHeader(L"host.key").empty(), "tooltip header of an untagged text");
+    check(Resources::GetCaption(L"unknown").empty(), "unknown caption");
+    check(Resources::GetTooltipHeader(L"unknown").empty(), "unknown tooltip header");
+    check(Resources::GetTooltipBody(L"unknown").empty(), "unknown tooltip body");
     check(Resources::GetString(L"unknown").empty(), "unknown key");
     check(Resources::GetIcon(L"unknown") == Resources::ResourceID{}, "unknown icon");
     check(Resources::GetImagePath(L"ext://pen.png").find(L"pen.png") != std::wstring::npos,
